Text between two translated chunks loses some of its line breaks. A vertical tab, form feed or next line character (U+0085) in such a gap passes through unchanged, although Unicode counts each as a line break. These three should become "<br>" too, so that the translation keeps the layout of the source.

GapAsTranslation turns the text between chunks into the form of a translation, where a line break is written as "<br>". Its condition accepts four characters: carriage return, line feed, U+2028 and U+2029. Everything else reaches the else branch and is appended as it is. Vertical tab, form feed and U+0085 therefore stay raw, although Unicode treats them as mandatory breaks just like the other four. The result is later displayed as markup, where a raw form feed probably collapses into ordinary white space, so two paragraphs separated only by a page break would run together.

I will move the question "does this character end a line" into a small file-local function, IsLineBreak, and let the loop ask it. Extending the existing condition would also work, but it already spans two lines, and seven comparisons in a row are harder to check than a switch that lists the set. QChar::isSpace is no substitute, because it also accepts blanks and tabs, which have to stay in the gap.

The carriage return check that comes first stays as it is, so a "\r\n" pair still gives one "<br>". I do not add pairing for the new characters: each one stands for a break of its own, even next to a line feed. For the gap "\n\f\n" the present condition gives "<br>", the raw form feed and "<br>", while the new one gives "<br><br><br>". A gap holding only U+0085 comes back unchanged today and becomes a single "<br>".

The batch code passes its gaps through this function, so it gets the extra breaks without any change of its own. Gaps without the three characters give the same result as before: "\r\n\r\n" is still "<br><br>", and " \n\t\r" followed by U+2029 is still " <br>\t<br><br>". A test should pin down each new character alone, the "\n\f\n" case, and a tab that stays a tab.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// Whether the character ends a line by itself. These are the mandatory breaks of Unicode; blanks
+// and tabs are not among them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString ApplyFixUps(const QString& text)
@@ -97,8 +115,7 @@
         // A carriage return with its line feed yields a single "<br>", not two.
         if (c == QLatin1Char('\r') && i + 1 < gap.size() && gap[i + 1] == QLatin1Char('\n'))
             continue; // one break with the line feed that follows
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0x2028 ||
-            c.unicode() == 0x2029)
+        if (IsLineBreak(c))
             form += QLatin1String("<br>");
         else
             form += c;
